The inference session tests leave two gaps. The restart test sends the same request twice, so it would still pass if a restart kept running with the settings of the session it replaces. The start test covers no optional parts and all of them together, so a duration that only works alongside the display options, or the reverse, goes unnoticed. Please cover a restart whose request differs from the first, including optional parts that are dropped, and starts with only a duration or only the display options. Operators change these settings between runs, and a stale one moves a real robot.

The weakness in RestartEndsTheOldProgramFirst is its input. It builds one string, args, and passes it to both calls of start. The checks that follow ask whether the first program is gone, whether the second is running and whether the registry holds one entry. None of them looks at what the second program was told to do, and with identical requests such a check would prove little anyway.

Take the present values. Both requests carry model_path org/m, single_task t and fps 30, with the display switched off. A correct restart runs the second program with --fps=30, and a faulty one that reuses the replaced session's configuration also runs it with --fps=30. The two outcomes cannot be told apart, so the test says nothing about a mistake that matters: a robot carrying on with an old policy or task after the operator has asked for another.

I therefore make the two requests differ. The second is the plain one: org/m, task t, fps 15 and no display. The first is a copy of it with other values, org/old, task old and fps 30, plus a duration of 30 and all the display options. That order is deliberate. A restart that merges the new request into the old settings would overwrite fps and the task correctly, yet still leave --duration=30 behind. Going from a full request to a plain one exposes that, while going from plain to full would not.

For the second run I compare the whole argument vector instead of picking out a few values. The expected list ends in --task=t, --fps=15 and --display_data=false, so a leftover --duration=30 or --display_ip=127.0.0.1 fails the comparison just as a stale --fps=30 does. Individual lookups would need one check per option that should be absent, and it would be easy to forget one. For the first run two lookups with arg_value are enough. They only establish that the duration and the display address really reached the old program, so that there was something to carry over.

I build these requests as Json and turn them into text with to_json_text, where the present test writes a raw string. Two raw strings would repeat the common members, and a reader would have to compare them by eye to find the differences. Copying plain into full and then assigning to full states the differences directly. A shared request builder on the fixture would also work, but this test is the only one that needs two related requests, so local values are simpler.

The second gap is in the table of StartsWithAndWithoutDurationAndDisplayOptions. Its comment says the start is followed once with no optional part and once with all of them. In the case with everything, --duration=30 always comes together with --display_data=true and the address and port, so a condition that tied one group to the other would pass. I add one case for each group alone. With episode_time_s 30 and the display off, the tail is --duration=30 followed by --display_data=false, and the start line reports Some(30.0). With the display on and no duration, the tail is the four display arguments and the reported duration is None.

These expectations reuse values and an order the full case already fixes: the duration comes before the display arguments, and the blanks around 127.0.0.1 are trimmed. I leave out a display that is on with uncompressed images, because I would have to check first whether the program then passes that switch as false or omits it. The new cases use their own nicknames, and since the table is walked by one loop, they get the same checks as the existing cases without further code.

The existing restart checks stay as they are, because ending the old program and keeping a single entry are still the core of that test. Two comments need to follow the wider coverage: the one at the top that sums up what is tested, and the one that counts the start cases. Nothing in the program itself has to change. I expect the new checks to pass as it stands, and their value lies in failing if a later change makes a restart inherit old settings.

@@ -1,5 +1,6 @@
 // Inference sessions against the fake uv: the command line with and without its optional
-// parts, and a stop that leaves no process of the session running.
+// parts, a stop that leaves no process of the session running, and a restart that runs with the
+// settings of its own request.
 #include "rollout/policy_run_fixture.hpp"
 
 namespace studio {
@@ -25,7 +26,7 @@
 };
 
 // Follows a start from the request to the arguments, environment, events and log file of the run,
-// once with no optional part and once with all of them.
+// with no optional part, with all of them, and with the duration and the display each on its own.
 TEST_F(InferenceSession, StartsWithAndWithoutDurationAndDisplayOptions) {
   // Only what inference adds is under test, not what the program inherits.
   ScopedEnv unbuffered("PYTHONUNBUFFERED", std::nullopt);
@@ -45,6 +46,15 @@
        {"--duration=30", "--display_data=true", "--display_ip=127.0.0.1", "--display_port=9876",
         "--display_compressed_images=true"},
        "Some(30.0)"},
+      // Neither the duration nor the display options may depend on the other being there.
+      {"Arm 3",
+       R"("episode_time_s":30,"display_data":false,"display_compressed_images":false)",
+       {"--duration=30", "--display_data=false"},
+       "Some(30.0)"},
+      {"Arm 4",
+       R"("display_data":true,"display_ip":" 127.0.0.1 ","display_port":9876,"display_compressed_images":true)",
+       {"--display_data=true", "--display_ip=127.0.0.1", "--display_port=9876", "--display_compressed_images=true"},
+       "None"},
   };
   uv_.set_program({.stdout_lines = {"policy loaded"}, .tick_line = "step"});
   std::size_t runs = 0;
@@ -159,12 +169,33 @@
 
 TEST_F(InferenceSession, RestartEndsTheOldProgramFirst) {
   uv_.set_program({.tick_line = "step"});
-  const std::string args = R"({"config":{"nickname":"Arm","remote_ip":"h","model_path":"org/m","single_task":"t",
-                              "fps":30,"display_data":false,"display_compressed_images":false}})";
-  auto first = start(args, 0);
+  const Json plain = {{"nickname", "Arm"},     {"remote_ip", "h"},
+                      {"model_path", "org/m"}, {"single_task", "t"},
+                      {"fps", 15},             {"display_data", false},
+                      {"display_compressed_images", false}};
+  // The first request differs in its settings and has every optional part, so whatever a restart
+  // kept of it would show in the second command line.
+  Json full = plain;
+  full["model_path"] = "org/old";
+  full["single_task"] = "old";
+  full["fps"] = 30;
+  full["episode_time_s"] = 30;
+  full["display_data"] = true;
+  full["display_ip"] = "127.0.0.1";
+  full["display_port"] = 9876;
+  full["display_compressed_images"] = true;
+  auto first = start(to_json_text(Json{{"config", full}}), 0);
+  EXPECT_EQ(arg_value(first, "duration"), "30");
+  EXPECT_EQ(arg_value(first, "display_ip"), "127.0.0.1");
   // Uses the same nickname with no stop in between, so this start has to end the first program and
   // take over its entry; the registry must hold one session afterwards, not two.
-  auto second = start(args, 1);
+  auto second = start(to_json_text(Json{{"config", plain}}), 1);
+  const std::vector<std::string> want = {"run", "--no-sync", "lerobot-rollout",
+                                         "--strategy.type=base", "--policy.path=org/m",
+                                         "--robot.type=tandrell_client", "--robot.id=tandrell",
+                                         "--robot.remote_ip=h", "--task=t",
+                                         "--fps=15", "--display_data=false"};
+  EXPECT_EQ(second.args, want);
   EXPECT_TRUE(eventually([&] { return !process_running(*first.program_pid); }, 30s));
   EXPECT_TRUE(process_running(*second.program_pid));
   EXPECT_EQ(entry_count(*inference_), 1u);
